The interrupted-call test in DoWithDelayInterrupted passes on a call count of zero alone, so it would also pass if the delayed calls were never going to run. It should succeed only when the interruption itself is what stops them, otherwise it proves little.

NeverCalls starts three forms of DoWithDelay on host, each with a delay of 1 second. It steps 0.5 seconds, applies the interruption, steps 2 more seconds and expects calls to be 0. That zero is the only evidence, and it has two possible explanations: the interruption dropped the pending calls, or the calls could not have arrived in this run anyway. The test cannot tell these apart, so it can pass for the wrong reason.

What is missing is a control inside the same run. I want a second component, on its own entity, that starts the same three calls at the same moment and is never interrupted. A separate entity matters because some interruptions deactivate or destroy the whole entity of host, and a sibling component would go down with it. A separate test without any interruption would show that the calls can fire, but not that they still fire in the frames after an interruption. The control also catches an interruption that reaches too far and silences other components.

The two components need separate counters, because a shared one would mix the calls that must arrive with those that must not. Starting both sets through one local lambda keeps the forms and delays identical, so the comparison stays fair. The control callbacks hold a reference to a counter local to the test. The control calls are due at 1 second and the test runs to about 2.5, so they should finish while that counter exists.

Suppose a fault stops every delayed call in the world once host is disabled. Today calls is 0 and the test passes. With the control, calls is still 0, but bystanderCalls is 0 where 3 is expected, so the test fails. When only the calls of host are dropped, the counts are 0 and 3 and the test passes. The exact 3 also pins that the three forms together fire three times on the control, and the existing check on calls keeps its meaning.

@@ -81,17 +81,26 @@
 
 TEST_P(DoWithDelayInterrupted, NeverCalls) {
     // Every form of the call.
-    host.StartRoutine(DoWithDelay(host, Count(), 1.0f));
-    host.StartRoutine(DoWithDelay<int>(
-        host, [this](int) { ++calls; }, 1, 1.0f));
-    host.StartRoutine(DoWithDelay<int>(
-        host, [this](int, int) { ++calls; }, 1, 2, 1.0f));
+    const auto startEveryForm = [](Host& on, int& count) {
+        on.StartRoutine(DoWithDelay(on, [&count] { ++count; }, 1.0f));
+        on.StartRoutine(DoWithDelay<int>(
+            on, [&count](int) { ++count; }, 1, 1.0f));
+        on.StartRoutine(DoWithDelay<int>(
+            on, [&count](int, int) { ++count; }, 1, 2, 1.0f));
+    };
+    startEveryForm(host, calls);
+    // The same calls on a component that nothing interrupts. They must arrive, or the zero
+    // expected of the host could come from calls that were never going to run.
+    Host& bystander = world().CreateEntity("Bystander").AddComponent<Host>();
+    int bystanderCalls = 0;
+    startEveryForm(bystander, bystanderCalls);
     // Half of the one second wait has passed here, so the interruption meets all three calls while
     // they are pending. The 2 seconds that follow go well beyond the time they were due.
     StepSeconds(0.5);
     GetParam().interrupt(world(), host);
     StepSeconds(2.0);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(bystanderCalls, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
